The HexConvert test table repeats itself in how its routines are adapted. Each integer-returning routine has its own copy of the same decimal-text conversion, and each IntStrToHex width has its own copy of the same call. Rows that must raise ConvertError are marked with the text "!" in the field that otherwise holds a real result, so readers and the test loop must both know that convention. Please state each adaptation once, and make "must raise" distinct from any expected text. Every row must keep checking exactly what it checks today.

The table stores every routine as a function from QString to QString, so anything with another signature needs a small adapter. Four of these adapters, bitToInt, byteToInt, strToIntHex and hexToInt, have the same body: they call one routine and pass its result to QString::number. Three more, hex2, hex3 and hex4, differ only in the width they give to IntStrToHex. To see that these seven lines follow two patterns, a reader has to compare them character by character, and a wrong routine name or width is easy to miss among near-identical lambdas.

The second awkward point is the expected field. It is a QString that normally holds the result, but the value "!" means that the call must raise ConvertError. That meaning lives in a comment on the struct, in the comparison with u"!" in the loop, in the comment below that comparison, and in the five rows that use it. No routine here should ever return "!", so this is not a wrong check today. It is still a private code inside a field of real results, and the type says nothing about it.

For the adapters I write two lambdas that build lambdas. numberText takes a pointer to a routine from const QString& to int and returns the adapter that yields the decimal text. hexOfWidth takes a width and returns the adapter that calls IntStrToHex with it. The adapter names stay as they are, so the rows that use them need no change on that account. The declarations of BitStrToInt, HexByteToInt, HexStrToInt and HexToInt all take const QString& and return int, so one pointer type fits all four.

I leave bitStr, decStr and byteHex alone. The first two merely forward to a routine that already returns QString, and byteHex parses its argument with toInt before it calls ByteToHex, so neither pattern covers it. A single template that handles every signature would be possible, but it would be harder to read than the lines it replaces. I also considered folding the routine name into the adapter, because each row gives both. That would touch the whole table for a much smaller gain, so I keep the name column.

For the raising rows I make expected a std::optional<QString>, with std::nullopt meaning that the call must raise. A named constant that still holds "!" would remove the scattered literal, but it would keep the marker in the same value space as the results. A separate bool would allow a row that has both an expected text and a demand to raise. The optional rules out both, and it only needs the standard <optional> header.

Two rows show that the outcome is the same. For HexToBitStr with "0G", expected is now the text "!", the comparison with u"!" is true, and the loop requires ConvertError. Afterwards expected is std::nullopt, !c.expected is true, and the loop reaches the same EXPECT_THROW. For IntStrToHex with "65446", hex4 passes width 4 and the row expects "FFA6". Afterwards hex4 comes from hexOfWidth(4), makes the same call, and its result is compared with the same text through *c.expected.

The case that needs care is the HexToBitStr row whose argument and expected text are both empty. An empty QString inside the optional is still a value, so !c.expected is false and the row goes on demanding a normal return with an empty text. The loop must therefore test whether the optional holds a value and must not test whether the text is empty. For the same reason I write std::nullopt in full in the raising rows, since a bare pair of braces could be mistaken for an empty result.

The string literals in the other rows still convert implicitly, because an optional accepts anything that converts implicitly to the type it holds. The factories capture the pointer or the width by value, so the returned lambdas stay valid when they are copied into the std::function in each row. No new test case is needed, because the table is itself the check: the five raising rows must still demand ConvertError, and the other rows must still return without throwing and match their text.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -13,17 +14,26 @@
     const char* routine;
     QString argument;
     std::function<QString(const QString&)> run;
-    QString expected; // "!" = raises ConvertError
+    std::optional<QString> expected; // std::nullopt = raises ConvertError
+};
+
+// Adapts a routine with an integer result, which the table holds as decimal text.
+auto numberText = [](int (*routine)(const QString&)) {
+    return [routine](const QString& a) { return QString::number(routine(a)); };
+};
+// Adapts IntStrToHex for one width.
+auto hexOfWidth = [](int width) {
+    return [width](const QString& a) { return IntStrToHex(a, width); };
 };
 
 auto bitStr = [](const QString& a) { return HexToBitStr(a); };
-auto bitToInt = [](const QString& a) { return QString::number(BitStrToInt(a)); };
-auto byteToInt = [](const QString& a) { return QString::number(HexByteToInt(a)); };
-auto hex2 = [](const QString& a) { return IntStrToHex(a, 2); };
-auto hex3 = [](const QString& a) { return IntStrToHex(a, 3); };
-auto hex4 = [](const QString& a) { return IntStrToHex(a, 4); };
-auto strToIntHex = [](const QString& a) { return QString::number(HexStrToInt(a)); };
-auto hexToInt = [](const QString& a) { return QString::number(HexToInt(a)); };
+auto bitToInt = numberText(BitStrToInt);
+auto byteToInt = numberText(HexByteToInt);
+auto hex2 = hexOfWidth(2);
+auto hex3 = hexOfWidth(3);
+auto hex4 = hexOfWidth(4);
+auto strToIntHex = numberText(HexStrToInt);
+auto hexToInt = numberText(HexToInt);
 auto decStr = [](const QString& a) { return HexToDecStr(a); };
 // The argument is parsed as decimal; 300 gives "2C", its low byte.
 auto byteHex = [](const QString& a) { return ByteToHex(a.toInt()); };
@@ -43,7 +53,7 @@
     {"HexToBitStr", "0102", bitStr, "0100000010000000"}, // last byte's bits first
     {"HexToBitStr", "a5", bitStr, "10100101"},
     {"HexToBitStr", "", bitStr, ""},
-    {"HexToBitStr", "0G", bitStr, "!"},
+    {"HexToBitStr", "0G", bitStr, std::nullopt},
     {"BitStrToInt", "", bitToInt, "0"},
     {"BitStrToInt", "1x1", bitToInt, "5"},
     {"BitStrToInt", Forty1, bitToInt, "-1"}, // all 32 bits set
@@ -66,9 +76,9 @@
     {"IntStrToHex", "65536", hex4, "0000"},
     {"IntStrToHex", "65446", hex4, "FFA6"},
     {"IntStrToHex", "7", hex3, "7"},
-    {"IntStrToHex", "", hex2, "!"},
-    {"IntStrToHex", "x", hex3, "!"}, // raises for every width
-    {"IntStrToHex", "1A", hex4, "!"},
+    {"IntStrToHex", "", hex2, std::nullopt},
+    {"IntStrToHex", "x", hex3, std::nullopt}, // raises for every width
+    {"IntStrToHex", "1A", hex4, std::nullopt},
     {"HexStrToInt", "ff", strToIntHex, "255"},
     {"HexStrToInt", "FF", strToIntHex, "255"},
     {"HexStrToInt", "", strToIntHex, "0"},
@@ -84,7 +94,7 @@
     {"HexToDecStr", "FFFF", decStr, "65535"},
     {"HexToDecStr", "FFA6", decStr, "65446"},
     {"HexToDecStr", "0A", decStr, "10"},
-    {"HexToDecStr", "G0", decStr, "!"},
+    {"HexToDecStr", "G0", decStr, std::nullopt},
 };
 
 } // namespace
@@ -93,14 +103,14 @@
 {
     for (const HexCase& c : Cases) {
         SCOPED_TRACE(std::string(c.routine) + "(\"" + c.argument.toStdString() + "\")");
-        if (c.expected == u"!") {
-            // An expected "!" means the call must throw; every other row must return without
-            // throwing and match.
+        if (!c.expected) {
+            // A row without an expected text must throw; every other row, even one that expects
+            // an empty text, must return without throwing and match.
             EXPECT_THROW(c.run(c.argument), ConvertError);
         } else {
             QString got;
             EXPECT_NO_THROW(got = c.run(c.argument));
-            EXPECT_EQ(got, c.expected);
+            EXPECT_EQ(got, *c.expected);
         }
     }
 }
